zolv-eval's --kit option accepts either one kit or all. Anyone who wants to compare two or three kits has to start separate runs or pay for the whole set. Let --kit also take several names separated by commas, with all allowed among them. Each chosen kit should run once, an entry that names no kit should still be refused, and the help should explain the new form.

The --kit branch treats its value as a single item. It is either the word all, which selects every entry with inAll set, or one name handed whole to findKit. When findKit returns nothing, the run ends with the "--kit is all or one of" message. options.kits is already a list, so the limit lies only in how the value is read. A second --kit does not help either, because the branch clears the selection first and the later option replaces the earlier one.

I split the value at commas. Making a repeated --kit add to the selection would be the other obvious route, but it would change what existing command lines do, and the comment above the clear states the replacing behaviour on purpose. Each item is trimmed and then compared with all or looked up with findKit, so partial names such as millo keep working inside a list. If all appears among the items, it contributes its usual kits and the named ones join them. That gives a short way to include a kit that all leaves out.

I do not push kits in the order typed. I collect the named entries first and then walk evaluationKits() once, taking each entry that is named or covered by all. This removes duplicates, for instance when millo follows all, and it keeps the catalogue's order, in which GMRockKit comes first. The floor check probably depends on the first selected kit, so a list that contains GMRockKit should suit it wherever the name was typed; that still has to be checked. Comparing addresses is sound as long as findKit returns entries of that same list, which its use here already implies.

Take "millo,gmrockkit". Today the whole text goes to findKit, which probably matches no kit, and the option is refused. With the new lines the selection is GMRockKit followed by Millo_MultiLayered2. For "gmrockkit,mllo" the error quotes only mllo, so the user sees which entry is wrong. For a single unknown name the message quotes the same text as now and gains a few words about separating several kits with commas.

Empty items need care. "gmrockkit,,millo" has to fail on its middle entry, so I test for an empty name before calling findKit. A completely empty value may produce no items at all, and the loop would then leave the selection empty, which could pass for a missing --kit and start the default run. A check after the catalogue walk returns the same error in that case. Tests should pin down the catalogue order, a kit named twice, all combined with a name, the refusal of an empty item and of an empty value, and the unchanged selection for a single name and for all alone. The help text gains the comma form with two examples.

@@ -52,7 +52,8 @@
     "                  change, not for tuning one), or a part of a name such as\n"
     "                  millo; or all, these five (the default; --quick: GMRockKit).\n"
     "                  \"The Black Pearl 1.0\" can be asked for by name; its drums and\n"
-    "                  cymbals are GMRockKit's samples\n"
+    "                  cymbals are GMRockKit's samples. Commas join several, such as\n"
+    "                  gmrockkit,millo or all,pearl; each runs once, in a fixed order\n"
     "  --room, --no-room\n"
     "                  every source through a synthetic room, RT60 0.3 to 0.8 s: the\n"
     "                  bleed 0 to 6 dB over its reverb, the mic's drum 20 dB or more\n"
@@ -177,16 +178,29 @@
                 // Each --kit starts the selection afresh, so a repeated one replaces the earlier
                 // choice instead of adding to it.
                 options.kits.clear();
-                if (value.trim().equalsIgnoreCase ("all"))
+                const auto unknownKit = [&] (const juce::String& text) {
+                    return fail ("--kit is all or one of " + kitNames() + ", or several of these separated by commas, not \"" + text + "\"");
+                };
+                bool all = false;
+                std::vector<const KitEntry*> named;
+                for (const auto& item : juce::StringArray::fromTokens (value, ",", ""))
                 {
-                    for (const auto& kit : evaluationKits())
-                        if (kit.inAll)
-                            options.kits.push_back (&kit);
+                    const auto name = item.trim();
+                    if (name.equalsIgnoreCase ("all"))
+                        all = true;
+                    else if (const auto* kit = name.isNotEmpty() ? findKit (name) : nullptr)
+                        named.push_back (kit);
+                    else
+                        return unknownKit (item);
                 }
-                else if (const auto* kit = findKit (value))
-                    options.kits.push_back (kit);
-                else
-                    return fail ("--kit is all or one of " + kitNames() + ", not \"" + value + "\"");
+                // Taken in the catalogue's order, not the order typed, so a kit named twice runs
+                // once and GMRockKit, when chosen, stays first.
+                for (const auto& kit : evaluationKits())
+                    if ((all && kit.inAll) || std::find (named.begin(), named.end(), &kit) != named.end())
+                        options.kits.push_back (&kit);
+                // An empty value has no items to refuse above, and must not pass for a missing --kit.
+                if (options.kits.empty())
+                    return unknownKit (value);
             }
             else if (argument == "--mode")
             {
